Before every test slot and data row, the port chooser tests build a whole Core only to forget the remembered port. Make this per-row preparation cheaper. The tests must still fail if the store being cleaned is not the one the Core writes to.

QTest calls init() before each slot, and again before each data row of a data-driven slot, so it is the most frequently run code in this test class. Today it constructs a Core, reaches through settingsStore() and removes keyPortPath. The Core also makes its link, readout, session and dispatcher, and all of them are destroyed again as soon as init() returns. None of that work contributes to removing one settings key.

The Core opens its store as a QSettings made from panelSettings::organisation() and panelSettings::application(). I can open the same store by those names in init() and remove the key there, which leaves only the settings access. Moving the removal to initTestCase() would be cheaper still. However, it would run only once, so a port remembered by one slot could reach a later one. I include base/panel_settings.h directly, because the test now uses its functions itself.

The risk is that the two stores drift apart. Going through settingsStore() guaranteed the right store, whereas opening it by name relies on the Core continuing to use those names. If that changed, init() would silently clean the wrong store. I therefore pin the match in the slot that chooses a port: right after choose() stores the path through the Core, a QSettings opened by name must return the same path. QSettings objects on the same store within one process see each other's changes at once, so the check needs no sync() call.

For example, suppose the slave path is /dev/pts/4. After choose(), the existing comparison reads /dev/pts/4 from core.settingsStore(), and the new comparison reads /dev/pts/4 through the store opened by name. If the names no longer matched, the second read would normally give an empty string and the slot would fail. For a data row that starts with /dev/pts/4 remembered, init() leaves no PortPath key under either version, but the new one gets there without constructing a Core.

@@ -2,6 +2,7 @@
 // reason a failed open gives (gone, busy, no permission) and its words for
 // every front end, the chosen port opened at once and remembered, and the
 // named port opened again while it is closed.
+#include "base/panel_settings.h"
 #include "core/core.h"
 #include "link/serial_transport.h"
 #include "ports/open_failure.h"
@@ -47,10 +48,11 @@
 
     void init()
     {
-        // A Core is built here only to reach its settings store. Removing the key makes every slot
-        // start with no remembered port.
-        Core core;
-        core.settingsStore().remove(keyPortPath);
+        // The Core's settings store, opened by its names: this runs before every slot and every
+        // data row, and a Core would also make its link, readout, session and dispatcher each
+        // time. Removing the key makes every slot start with no remembered port.
+        QSettings settings(panelSettings::organisation(), panelSettings::application());
+        settings.remove(keyPortPath);
     }
 
     // portArgument accepts the value either after a separate "--port" or joined with "=". A
@@ -270,6 +272,11 @@
         QVERIFY(core.deviceLink().isOpen());
         QCOMPARE(core.settingsStore().value(keyPortPath).toString(), pty.slavePath());
 
+        // init() opens the store by its names, without a Core. What the Core's store holds must be
+        // found there too, or init() would clean the wrong store.
+        const QSettings byName(panelSettings::organisation(), panelSettings::application());
+        QCOMPARE(byName.value(keyPortPath).toString(), pty.slavePath());
+
         // A new chooser on the same store reads the remembered path, as the next run would.
         PortChooser nextRun(core.deviceLink(), core.settingsStore(), QString());
         QCOMPARE(nextRun.port(), pty.slavePath());
